The save summary test lacks cases for a run that fails at the web pages or at the file store, and for one cancelled before the program is uploaded. Cover these three stops, so that users are told correctly what reached the controller.

The table compares the whole text of SaveConfigSummary with an expected string for each TSaveConfigResult. The cancelled result is Ran(false, true, true, false, false), so its text lists the controller program and the SCADA export files under "Written" and the other two parts under "Not written". No case here covers a run that fails at the web pages or at the file store, or one cancelled with no part written. A part sorted into the wrong list at one of those points could pass unnoticed, and the user would then misjudge the state of the controller.

I extend the same table instead of writing a separate test, because the loop already compares complete strings and reports the case name. Complete strings also pin the order of the parts and the blank lines between the lists, which a search for single phrases would miss. The two failures carry their own Messages, since a failed run should show its reason between the opening sentence and the lists.

Two inputs show the difference. The present cancelled result expects "Saving the configuration was cancelled." followed by both lists. With all four flags false and Cancelled set, the new case expects the same sentence followed directly by "Not written:" and all four parts, without an empty "Written" heading. For the file store failure, Ran(false, true, true, true, false) expects three parts under "Written" and only the project in the controller's file store under "Not written".

The failure cases should open with the sentence that the program was uploaded but not everything was written, because Generated is true while Ok is false. Each message text is only fixture data and has to come back unchanged. The production code needs no change: the expectations follow the rule that the flags sort the parts and that cancelling replaces the opening sentence. The existing cases keep their inputs and expected texts.

@@ -39,6 +39,15 @@
   // lists.
   TSaveConfigResult cancelled = Ran(false, true, true, false, false);
   cancelled.Cancelled = true;
+  // Cancelled before the upload: every part is unwritten, and no empty "Written" list appears.
+  TSaveConfigResult cancelledEarly = Ran(false, false, false, false, false);
+  cancelledEarly.Cancelled = true;
+  // The later a run fails, the more parts move from the "Not written" list to the "Written" one,
+  // in the order of the steps.
+  TSaveConfigResult webFailed = Ran(false, true, true, false, false);
+  webFailed.Messages = {"The web pages were not made:", "/x/web: denied"};
+  TSaveConfigResult storeFailed = Ran(false, true, true, true, false);
+  storeFailed.Messages = {"The file store did not take the project"};
   // Messages of a successful run follow after "but:", and no lists appear because nothing is left
   // unwritten.
   TSaveConfigResult notes = Ran(true, true, true, true, true);
@@ -58,6 +67,17 @@
       {"cancelled", cancelled,
        "Saving the configuration was cancelled.\n\nWritten:\nthe controller program\nthe SCADA export files\n\n"
        "Not written:\nthe web pages\nthe project in the controller's file store"},
+      {"cancelled before the upload", cancelledEarly,
+       "Saving the configuration was cancelled.\n\nNot written:\nthe controller program\nthe SCADA export files\n"
+       "the web pages\nthe project in the controller's file store"},
+      {"web pages failed", webFailed,
+       "The program was uploaded into the controller, but not everything was written:\n"
+       "The web pages were not made:\n/x/web: denied\n\nWritten:\nthe controller program\nthe SCADA export files\n\n"
+       "Not written:\nthe web pages\nthe project in the controller's file store"},
+      {"file store failed", storeFailed,
+       "The program was uploaded into the controller, but not everything was written:\n"
+       "The file store did not take the project\n\nWritten:\nthe controller program\nthe SCADA export files\n"
+       "the web pages\n\nNot written:\nthe project in the controller's file store"},
       {"done with notes", notes, "The configuration was saved into the controller, but:\nThe web pages were made, but: a.png"},
   };
   for (const TCase& c : cases) EXPECT_EQ(SaveConfigSummary(c.Result, nullptr), c.Expected) << c.Name;
